The abnormal-events dialog has no way back to its initial state. An operator who has changed the checks, watched spans, prompts and short-interval settings has to undo each one by hand and must already know the default values, such as the monitored span of 08:00 to 20:00. Please add a button labelled "Defaults" that puts the default of every setting in this dialog into its control. It must store nothing by itself: OK still validates and saves, and Cancel still leaves the stored settings as they were.

The dialog offers two ways out. OK goes to accept(), which writes the controls back to the settings, and Cancel goes to reject(), which writes nothing. Cancel only discards what was changed since the dialog opened, so it cannot help an operator whose unwanted values are already saved. The defaults do exist: each IntKey carries a def member, and each TextKey has defaultText(). The dialog simply gives no access to them.

I want a third button that refills the controls and does nothing else. The alternative is to write the defaults straight to the settings, or to remove the stored values, but then Cancel would no longer mean that nothing has changed. If the button touches only the widgets, the existing rules still hold. The operator sees the defaults, may adjust them, and then chooses OK or Cancel. That also makes a confirmation question unnecessary, because a mistaken click is undone by Cancel.

The values should come from the keys, not from literals in the dialog. kEventInterStr has a default of 480 and kEventInterEnd has 1200, and both numbers are already declared with those keys. If I typed 08:00 and 20:00 here, a later change of a default would leave the button showing the old span. Reading def and defaultText() keeps one source for a missing setting and for the button.

The six single checks need some care. The constructor holds a list of control ids with their keys, and accept() holds a second list of the same keys, which must stay in the same order. The comment in the constructor already warns that a key moved in one list alone would save a tick under another event. The new button needs the same pairing, so a third copy would make that hazard worse. I therefore move the id and key pairs into one constexpr table in the anonymous namespace, kSingles, and use it for loading, for resetting and for saving. The order stays as it is, so each tick keeps its control and its setting.

Times need a small helper as well. addTime turns minutes after midnight into a QTime with two clamps, but it does so while creating a new QTimeEdit, and the button has to set editors that already exist. I take the conversion out as timeOf and let both places call it, with the clamps unchanged. minutesOf is then the reverse of timeOf, so its comment has to name that function instead of addTime, and the explanation of the clamps belongs beside timeOf.

Take a dialog in which the first watched span starts at 13:45, which is 825 minutes, and the monitored span has been set to 09:00 to 18:00. At present the operator has to retype all of these times to get back. With the new button, the span start becomes timeOf(0), which is 00:00, and the monitored span becomes timeOf(480) and timeOf(1200), which are 08:00 and 20:00. If the operator then presses OK, minutesOf gives 0, 480 and 1200 again, and these are the values stored. If the operator presses Cancel, 825 stays in the settings.

The interval field is a text field, so it gets the default as text, which is "0". This matters when the operator has typed something that is not a number. Today such text stays until it is corrected by hand. After the button is pressed the field holds a whole number that accept() can parse, and 0 is probably within the range it allows. The prompts have no default text in their keys, so defaultText() returns an empty string and the button clears them. That is the true default, although it removes typed text from view until Cancel is used.

The button takes its label from a literal, because I cannot assume that the dialog template has a control for it, and dlg::button takes its caption from the resources. The cost is that the label is in English whichever language library is loaded. Its object name is the word "defaults" and not a number, so it cannot collide with a template control id. It sits to the left of the stretch, away from OK and Cancel, which lowers the risk of a wrong click. OK remains the default button.

The header does not have to change. The handler is a lambda connected in the constructor, so it can reach the private members without a new slot declaration. It uses this as the context object, so the connection ends with the dialog. The constructor and accept() keep their signatures, and the existing test that calls accept() directly still works the same way, since loading and saving use the same keys as before.

A test should store values that differ from the defaults, open the dialog, click the button found by its object name, and check that the stored values are still the old ones. It should then call accept() and check that the settings hold their defaults, with 480 and 1200 for the monitored span. A second case should click the button and then call reject(), and expect the stored values to be untouched. It is also worth ticking a single check, for example the one with id 2076, and confirming that only kEventChkFpError is saved as 1, because that pins the pairing of that id with its key in the shared table.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator edit which events count as abnormal and keeps the choices in the settings. The
  * constructor builds the controls and fills them from the stored values; accept() checks the
- * interval and then writes everything back, while Cancel goes to reject() and writes nothing.
- * Controls and settings are paired only by their place in parallel arrays, so the lists in both
- * methods must keep the same order.
+ * interval and then writes everything back, while Cancel goes to reject() and writes nothing. The
+ * Defaults button only refills the controls; nothing is stored until OK. The single checks take
+ * their control ids and settings from one table, kSingles; the other controls and settings are
+ * paired only by their place in parallel arrays.
  */
 #include "monitor/ui/CDlgAbnormal.h"
 
@@ -25,22 +26,35 @@
 
 namespace {
 
-// The reverse of addTime: 13:45 gives 13 * 60 + 45 = 825. The result lies between 0 and 1439.
+// The single checks: control id and setting. Entry i belongs to m_single[i].
+constexpr std::array<std::pair<uint32_t, settings::IntKey>, 6> kSingles{{{2070, settings::kEventChkInvalidCard},
+                                                                         {2079, settings::kEventChkExpiry},
+                                                                         {2074, settings::kEventChkOpenTooLong},
+                                                                         {2075, settings::kEventChkForceOpen},
+                                                                         {2076, settings::kEventChkFpError},
+                                                                         {2077, settings::kEventChkOffLine}}};
+
+// Splits the minutes into hour and minute, so 825 shows as 13:45. The clamps keep the QTime valid
+// when the setting holds a value outside the day: 1500 gives hour 25, cut to 23, and minute 0, so
+// 23:00; a negative value shows as 00:00.
+QTime timeOf(int minutes)
+{
+    return QTime(std::clamp(minutes / 60, 0, 23), std::clamp(minutes % 60, 0, 59));
+}
+
+// The reverse of timeOf: 13:45 gives 13 * 60 + 45 = 825. The result lies between 0 and 1439.
 int minutesOf(const QTimeEdit* t) { return t->time().hour() * 60 + t->time().minute(); }
 
 }  // namespace
 
 QCheckBox* CDlgAbnormal::addCheck(uint32_t id) { return dlg::check(this, kTemplate, id); }
 
-// Splits the minutes into hour and minute, so 825 shows as 13:45. The clamps keep the QTime valid
-// when the setting holds a value outside the day: 1500 gives hour 25, cut to 23, and minute 0, so
-// 23:00; a negative value shows as 00:00.
 QTimeEdit* CDlgAbnormal::addTime(uint32_t id, int minutes)
 {
     auto* t = new QTimeEdit(this);
     t->setObjectName(QString::number(id));
     t->setDisplayFormat(QStringLiteral("HH:mm"));
-    t->setTime(QTime(std::clamp(minutes / 60, 0, 23), std::clamp(minutes % 60, 0, 59)));
+    t->setTime(timeOf(minutes));
     return t;
 }
 
@@ -49,17 +63,9 @@
     using namespace settings;
     setWindowTitle(res::dialogCaption(kTemplate));
     auto* grid = new QGridLayout;
-    // Index i here is index i of m_single, and accept() lists the same keys again in this order; a
-    // key moved in one list alone would save a tick under another event.
-    const std::array<std::pair<uint32_t, IntKey>, 6> singles{{{2070, kEventChkInvalidCard},
-                                                              {2079, kEventChkExpiry},
-                                                              {2074, kEventChkOpenTooLong},
-                                                              {2075, kEventChkForceOpen},
-                                                              {2076, kEventChkFpError},
-                                                              {2077, kEventChkOffLine}}};
-    for (size_t i = 0; i < singles.size(); ++i) {
-        m_single[i] = addCheck(singles[i].first);
-        m_single[i]->setChecked(singles[i].second.get() != 0);
+    for (size_t i = 0; i < kSingles.size(); ++i) {
+        m_single[i] = addCheck(kSingles[i].first);
+        m_single[i]->setChecked(kSingles[i].second.get() != 0);
         // Three checks to a row, each two columns wide: i = 4 goes to row 1, column 2.
         grid->addWidget(m_single[i], int(i / 3), int(i % 3) * 2, 1, 2);
     }
@@ -103,7 +109,28 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDlgAbnormal::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgAbnormal::reject);
+    // Not a control of the template, so it has a name instead of an id and its own text.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Fills the controls with the defaults of their keys and stores nothing: OK still checks and
+    // writes, and Cancel still leaves the settings as they were.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < kSingles.size(); ++i)
+            m_single[i]->setChecked(kSingles[i].second.def != 0);
+        for (size_t i = 0; i < 4; ++i) {
+            m_zone[i]->setChecked(kEventChkZone[i].def != 0);
+            m_zoneStart[i]->setTime(timeOf(kEventZoneStr[i].def));
+            m_zoneEnd[i]->setTime(timeOf(kEventZoneEnd[i].def));
+            m_prompt[i]->setText(kEventPrompt[i].defaultText());
+        }
+        m_interval->setChecked(kEventChkInterval.def != 0);
+        m_intervalMinutes->setText(QString::number(kEventInterval.def));
+        m_intervalPrompt->setText(kEventIntervalPrompt.defaultText());
+        m_interStart->setTime(timeOf(kEventInterStr.def));
+        m_interEnd->setTime(timeOf(kEventInterEnd.def));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -128,10 +155,8 @@
     // Opened only once the interval has passed, and alive until the method returns, so every set()
     // below falls inside it.
     platform::Registry::Batch batch(platform::Registry::instance());
-    const std::array<IntKey, 6> singles{kEventChkInvalidCard, kEventChkExpiry,  kEventChkOpenTooLong,
-                                        kEventChkForceOpen,   kEventChkFpError, kEventChkOffLine};
-    for (size_t i = 0; i < singles.size(); ++i)
-        singles[i].set(m_single[i]->isChecked() ? 1 : 0);
+    for (size_t i = 0; i < kSingles.size(); ++i)
+        kSingles[i].second.set(m_single[i]->isChecked() ? 1 : 0);
     kEventChkInterval.set(m_interval->isChecked() ? 1 : 0);
     kEventInterval.set(interval);
     kEventIntervalPrompt.set(m_intervalPrompt->text());
